The board turn tests compare the outline with the page at only two pairs of values: the starting 8 and 40, and -15 and 22 after one motion. An outline that ran past another limit, or left pixels behind on a later motion, would go unnoticed. For every limit case on both adapters, please check the outline during the turn and all four corners of the finished board. Also check that successive motions in one turn leave only the latest outline, and that a left click leaves the outline as it was. Existing checks must stay.

Service 29 has two visible results: the outline shown over the old board while the turn runs, and the board built when it ends. The tests are much stricter about the second. The limit test reads the stored turn angle and tilt divisor after the turn and then compares corner 0 with ProjectCorners. It never looks at the screen while the mouse is moving, so a wrong outline during the turn cannot fail it.

The outline itself is compared in two tests. WhileTheTurnRunsTheOutlineShowsOverTheOldBoard captures the first page at 300 ms without any motion and expects the outline for 8 and 40. EachMotionMovesTheOutline sends one motion of 500, 500 and expects the outline for -15 and 22. The adapter's upper turn limit and the upper tilt limit of 45 are therefore not compared with the page, although the upper turn limit is the one that differs between EGA and CGA.

That matters because stored values and drawn values can go wrong separately. If the program clamped the record but traced the outline from unclamped values, the user would see an outline that the finished board does not match. With a motion of -500, 0 from the default view, the present limit test would still pass in that situation, because it reads the record and corner 0 only after the turn has finished.

The natural place for this check is the limit test, because it already runs each case on both adapters and already works out the expected pair in `expected`, including the choice between kMaxEga and kMaxCga. A separate test with its own table would repeat those limits and could drift from them. I therefore capture the page in that test and compare it with the outline for the same `expected` that the record is compared with.

The comparison needs WithOutline, which is currently defined after the limit test. I move it up, next to ReadTurnAndTilt, and let it take a TurnAndTilt and the Adapter instead of a turn, a tilt and a toggle byte. Both outline tests now choose 2 or 3 for themselves, and a third and fourth user would copy that choice again. With the adapter as a parameter, the choice is made in one place and callers pass the pair they already hold.

The parity rule in WithOutline stays as it is. It counts how often each pixel is listed and XORs the toggle only where the count is odd, so a corner listed twice shows unchanged. On EGA a light board pixel has colour 7, and under one outline pixel it becomes 7 ^ 2 = 5. On CGA the light colour is 3 and becomes 3 ^ 3 = 0. The expected page is exact on the whole 320 x 200 area, so a stray pixel anywhere fails.

Capturing is also written out twice, with a Machine reference and a scheduler lambda each time. I add ScheduleCapture beside ScheduleClick, with the same millisecond argument relative to the present virtual time. It stores into a page owned by the test, so that page has to outlive the turn, and the capture time has to fall before the right release. I state this in its comment, because the event keeps a reference to the page. Inspect spends no virtual time, so a capture does not shift the turn's own timing.

In the limit test the motion stays at 100 ms, the capture goes to 400 ms and the right click moves from 400 to 600 ms. These are the times EachMotionMovesTheOutline already uses, so the new comparison relies on a delay that the suite already depends on. Leaving the click at 400 ms would put the capture at the moment of the press. The later click does not weaken the test, since the motion is still a single event and the final values are still compared.

As a worked example, take the motion -500, 0 on CGA with the default start. The expected pair is kMaxCga and 40. Today the test passes if the record holds that pair and corner 0 matches it. With the new check, the page at 400 ms must also equal the old board with the outline for kMaxCga and 40 on it. An outline drawn at kMaxEga would then fail, even if the record were right.

I take the `before` page after service 22 has stored the case's start values and before service 29 begins. That makes it the board as the turn finds it. For a case whose stored values lie outside the limits, the outline before the first motion may be unusual, and I do not assert anything about it. What I assert is the page after the motion, where the old outline must be gone and the clamped one must be present. A case without motion simply expects the outline for its unchanged values.

The corner check in the limit test is also narrower than it needs to be. It compares Corner(0) only, while Corner takes an index and Corners holds four points. I loop over all four and stream the index, so that a failure says which corner is off. Corner 0 remains among them, so the existing check is kept.

One motion per turn cannot show whether outlines pile up. I add a test with two motions: 500, 0 at 400 ms and 0, -500 at 800 ms, with captures at 300, 700 and 1100 ms. The three pages must show the outline for 8 and 40, then -15 and 40, then -15 and 45. If the second outline were not removed, its pixels would still be toggled in the last capture and the comparison would fail. I move one axis at a time so that each step also shows the other value staying where it was. The record must hold -15 and 45 at the end.

The left button test currently proves only that the call does not return before the right release. A turn that dropped its outline at the left release and kept waiting would pass. The left button goes down at 100 ms and up at 200 ms, so I capture at 500 ms and expect the outline for 8 and 40 to be there still. The time comparison with right_release stays as it is.

I leave out how far a small motion turns the board, because the large motions used here only say where the values stop. I also keep EachMotionMovesTheOutline with its diagonal motion rather than folding it into the new test, since it covers both values changing at the same pass. The main remaining risk is a capture landing while an outline is being redrawn. The 300 ms after each motion are the same margin the present test relies on, so that probably holds for the second motion too.

@@ -29,6 +29,14 @@
 void ScheduleClick(DriverFixture& driver, MouseButton button, int ms) {
   ScheduleAt(driver, ms, MouseButtonChange{button, true});
   ScheduleAt(driver, ms + 100, MouseButtonChange{button, false});
+}
+
+// Copies the first display page into `page` at `ms`. `page` must outlive the turn, and the turn
+// ends with a right release later than `ms`.
+void ScheduleCapture(DriverFixture& driver, int ms, PixelBytes& page) {
+  Scheduler& scheduler = driver.machine().scheduler();
+  scheduler.At(scheduler.Now() + static_cast<Nanoseconds>(ms) * kMillisecond,
+               [&driver, &page] { page = driver.Inspect(ProgramBuffer::kPage0); });
 }
 
 struct TurnAndTilt {
@@ -40,6 +48,20 @@
 TurnAndTilt ReadTurnAndTilt(BoardScene& scene) {
   const std::vector<std::uint8_t> record = scene.ReadRecord();
   return {static_cast<std::int16_t>(record[0] | record[1] << 8), static_cast<std::uint16_t>(record[2] | record[3] << 8)};
+}
+
+// The outline of the corners for `values` toggled over `board` in the adapter's outline bits: a
+// pixel listed an odd number of times changes, one listed twice (a corner) does not.
+PixelBytes WithOutline(PixelBytes board, TurnAndTilt values, Adapter adapter) {
+  const std::uint8_t toggle = adapter == Adapter::kEga ? 2 : 3;
+  RotationOutline outline;
+  outline.Trace(ProjectCorners(values.turn_angle, values.tilt_divisor));
+  std::map<int, int> times;
+  for (const OutlinePixel& p : outline.Pixels()) ++times[p.y * 320 + p.x];
+  for (const auto& [at, n] : times) {
+    if (n % 2) board[static_cast<std::size_t>(at)] ^= toggle;
+  }
+  return board;
 }
 
 struct LimitCase {
@@ -68,16 +90,22 @@
   BoardScene scene(adapter);
   scene.Build({});
   scene.driver().Call(22, {.input = c.start.Bytes()});
+  const PixelBytes before = scene.driver().Inspect(ProgramBuffer::kPage0);
+  PixelBytes during{};
   if (c.dx != 0 || c.dy != 0) ScheduleAt(scene.driver(), 100, MouseMotion{c.dx, c.dy});
-  ScheduleClick(scene.driver(), MouseButton::kRight, 400);
+  ScheduleCapture(scene.driver(), 400, during);
+  ScheduleClick(scene.driver(), MouseButton::kRight, 600);
   scene.driver().Call(29);
 
   const int max = adapter == Adapter::kEga ? kMaxEga : kMaxCga;
   const TurnAndTilt expected{static_cast<std::int16_t>(c.turn_angle == kMaxEga ? max : c.turn_angle),
                              static_cast<std::uint16_t>(c.tilt_divisor)};
+  // The outline stops where the values stop.
+  EXPECT_EQ(during, WithOutline(before, expected, adapter));
   EXPECT_EQ(ReadTurnAndTilt(scene), expected);
   // The board is built with the values chosen.
-  EXPECT_EQ(scene.Corner(0), ProjectCorners(expected.turn_angle, expected.tilt_divisor)[0]);
+  const Corners corners = ProjectCorners(expected.turn_angle, expected.tilt_divisor);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(scene.Corner(i), corners[static_cast<std::size_t>(i)]) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TurnLimitTest,
@@ -102,11 +130,16 @@
 TEST_P(BoardTurnTest, ALeftReleaseDoesNotEndTheTurn) {
   BoardScene scene(GetParam());
   scene.Build({});
+  const PixelBytes before = scene.driver().Inspect(ProgramBuffer::kPage0);
+  PixelBytes after_left{};
   ScheduleClick(scene.driver(), MouseButton::kLeft, 100);
+  ScheduleCapture(scene.driver(), 500, after_left);
   ScheduleClick(scene.driver(), MouseButton::kRight, 1000);
   const Nanoseconds right_release = scene.driver().machine().scheduler().Now() + 1100 * kMillisecond;
   scene.driver().Call(29);
   EXPECT_GE(scene.driver().machine().scheduler().Now(), right_release);
+  // The outline is still there, where it was.
+  EXPECT_EQ(after_left, WithOutline(before, {8, 40}, GetParam()));
 }
 
 TEST_P(BoardTurnTest, InTheFlatViewTheFinalBuildDrawsTheFlatBoardAgain) {
@@ -125,32 +158,16 @@
   EXPECT_EQ(shown[(top + 5) * 320 + 70], scene.LightColour());
 }
 
-// The outline of the corners for (turn, tilt) toggled over `board`: a pixel listed an odd number
-// of times changes, one listed twice (a corner) does not.
-PixelBytes WithOutline(PixelBytes board, std::int16_t turn, std::uint16_t tilt, std::uint8_t toggle) {
-  RotationOutline outline;
-  outline.Trace(ProjectCorners(turn, tilt));
-  std::map<int, int> times;
-  for (const OutlinePixel& p : outline.Pixels()) ++times[p.y * 320 + p.x];
-  for (const auto& [at, n] : times) {
-    if (n % 2) board[static_cast<std::size_t>(at)] ^= toggle;
-  }
-  return board;
-}
-
 TEST_P(BoardTurnTest, WhileTheTurnRunsTheOutlineShowsOverTheOldBoard) {
   BoardScene scene(GetParam());
   scene.Build({});
   const PixelBytes before = scene.driver().Inspect(ProgramBuffer::kPage0);
-  Machine& machine = scene.driver().machine();
   PixelBytes during{};
-  machine.scheduler().At(machine.scheduler().Now() + 300 * kMillisecond,
-                         [&] { during = scene.driver().Inspect(ProgramBuffer::kPage0); });
+  ScheduleCapture(scene.driver(), 300, during);
   ScheduleClick(scene.driver(), MouseButton::kRight, 500);
   scene.driver().Call(29);
 
-  const std::uint8_t toggle = GetParam() == Adapter::kEga ? 2 : 3;
-  const PixelBytes expected = WithOutline(before, 8, 40, toggle);
+  const PixelBytes expected = WithOutline(before, {8, 40}, GetParam());
   ASSERT_NE(expected, before);
   EXPECT_EQ(during, expected);
   // The outline is gone once the board is built again.
@@ -161,14 +178,31 @@
   BoardScene scene(GetParam());
   scene.Build({});
   const PixelBytes before = scene.driver().Inspect(ProgramBuffer::kPage0);
-  Machine& machine = scene.driver().machine();
   ScheduleAt(scene.driver(), 100, MouseMotion{500, 500});  // to -15 and 22 at the first pass
   PixelBytes during{};
-  machine.scheduler().At(machine.scheduler().Now() + 400 * kMillisecond,
-                         [&] { during = scene.driver().Inspect(ProgramBuffer::kPage0); });
+  ScheduleCapture(scene.driver(), 400, during);
   ScheduleClick(scene.driver(), MouseButton::kRight, 600);
   scene.driver().Call(29);
-  EXPECT_EQ(during, WithOutline(before, -15, 22, GetParam() == Adapter::kEga ? 2 : 3));
+  EXPECT_EQ(during, WithOutline(before, {-15, 22}, GetParam()));
+}
+
+TEST_P(BoardTurnTest, OneMotionAfterAnotherLeavesOnlyTheLastOutline) {
+  BoardScene scene(GetParam());
+  scene.Build({});
+  const PixelBytes before = scene.driver().Inspect(ProgramBuffer::kPage0);
+  PixelBytes at_rest{}, turned{}, tilted{};
+  ScheduleCapture(scene.driver(), 300, at_rest);
+  ScheduleAt(scene.driver(), 400, MouseMotion{500, 0});  // the turn angle to -15
+  ScheduleCapture(scene.driver(), 700, turned);
+  ScheduleAt(scene.driver(), 800, MouseMotion{0, -500});  // the tilt divisor to 45
+  ScheduleCapture(scene.driver(), 1100, tilted);
+  ScheduleClick(scene.driver(), MouseButton::kRight, 1300);
+  scene.driver().Call(29);
+
+  EXPECT_EQ(at_rest, WithOutline(before, {8, 40}, GetParam()));
+  EXPECT_EQ(turned, WithOutline(before, {-15, 40}, GetParam()));
+  EXPECT_EQ(tilted, WithOutline(before, {-15, 45}, GetParam()));
+  EXPECT_EQ(ReadTurnAndTilt(scene), (TurnAndTilt{-15, 45}));
 }
 
 TEST_P(BoardTurnTest, WithoutAMouseTheBoardIsBuiltAtOnce) {
